The AsyncStream tests never check the drop count that yield can report, so a producer's accounting could go wrong unnoticed. Cover the count under each existing buffering case, and confirm that a yield refused after finish leaves it unchanged.

AsyncStream has a two-argument yield that adds to droppedCount the elements the buffering policy discards, so that a producer can account for what its consumer will never see. The buffering tests judge a policy by comparing drain(*stream) with c.expected. That comparison shows which elements survive, but says nothing about the number reported to the producer. If the count were overwritten instead of accumulated, or missed a drop, the drained values would still match.

The parameterised suite is the natural place for the policy check, because each BufferingCase already holds what is needed. No consumer takes anything while the values are yielded, so every element that does not survive must have been dropped, and the right count is c.yielded.size() minus c.expected.size(). I prefer deriving it to adding a field to BufferingCase, since a separate number in each case could disagree with the two lists. For the unbounded case, 1 to 5 go in and 1 to 5 are expected, so the count must stay 0. With Buffering::newest, a limit of 3 and the same five values, 3, 4 and 5 survive and the count must be 2. One counter is passed to all the yields of a case, so accumulation is checked too.

The ended stream needs its own test, because there yield returns false and the element is lost for a different reason. The header describes droppedCount as counting what the buffering policy drops, and yield returns on a terminated stream before it reaches the policy. With newest and a limit of 1, yielding 1 and then 2 gives a count of 1. After finish(), yielding 3 must return false, leave the count at 1 and leave only 2 to drain. Today a refused yield that also raised the count would pass unnoticed.

The buffer is full when finish() runs, and that matters: if the policy were applied before the termination check, the refused 3 would evict 2 and raise the count to 2, so both final checks would fail. Everything here is single-threaded and needs no waiting, so the tests add no timing dependence.

@@ -57,6 +57,14 @@
   auto values = c.yielded;
   EXPECT_TRUE(stream->yieldAll(values));
   EXPECT_EQ(drain(*stream), c.expected);
+}
+
+TEST_P(AsyncStreamBuffering, CountsWhatThePolicyDrops) {
+  const auto& c = GetParam();
+  auto stream = AsyncStream<int>::make(c.buffering, c.limit);
+  std::size_t dropped = 0;  // each yield adds to it
+  for (int value : c.yielded) EXPECT_TRUE(stream->yield(value, dropped));
+  EXPECT_EQ(dropped, c.yielded.size() - c.expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +132,18 @@
   EXPECT_FALSE(stream->yieldAll(values));
   EXPECT_FALSE(stream->yieldAll(none));
   EXPECT_TRUE(drain(*stream).empty());
+}
+
+TEST(AsyncStream, RefusedYieldLeavesTheDropCountAlone) {
+  auto stream = AsyncStream<int>::make(Buffering::newest, 1);
+  std::size_t dropped = 0;
+  EXPECT_TRUE(stream->yield(1, dropped));
+  EXPECT_TRUE(stream->yield(2, dropped));
+  EXPECT_EQ(dropped, 1u);
+  stream->finish();
+  EXPECT_FALSE(stream->yield(3, dropped));  // refused by the end, not dropped by the policy
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(drain(*stream), std::vector<int>{2});
 }
 
 TEST(AsyncStream, CancelAfterFinishDropsWhatIsLeft) {
